Wiping paint under a stroke gives a different result depending on how long the finger stays down. Every compositing step erases the same layer again under the whole stroke, so soft brush edges eat deeper into the old paint each time, and a slow stroke leaves a wider gap than a quick one. When a cleaning tool wipes two layers, the end of the touch also updates just one of them, so the other can keep dirt under the last part of the stroke. A stroke's result should follow from what was painted, whatever the number of steps.

compositeStroke runs many times during one stroke, and the canvas keeps the whole stroke until it ends. For types where addsPaint is false, each run calls drawCanvasEffectToRender with maskMode false on the current layer. That draw multiplies what the layer holds by one minus the stroke's alpha. The layer already carries the result of the previous run, so the multiplication compounds.

The comment beside that call admits it: at alpha 0.5 the old paint drops to a half, then a quarter. Take a layer pixel whose channel is 200 under a stroke pixel of alpha 0.5. After one step it holds about 100, after two about 50 and after three about 25. Where the stroke is opaque the first step already gives 0, and where it is empty nothing changes, so the damage sits entirely in the soft edge of the brush.

The number of steps depends on the time gate and on how long the finger stays down, neither of which is something the player draws. The preview does not share the problem, because it is cleared and rebuilt from the whole stroke each time. The old paint therefore shrinks further and further while the new paint stays at its proper alpha, and the edge ends up thinner than either. With a single wipe, the half that is removed is the half that the preview brings back when it is baked.

wipeClearedLayers has the same compounding for the cleaning tools, plus a second fault. With two layers it wipes one per step and flips s_wipeSecond, trusting that the other catches up at the next step. doCanvasTouchEnded calls compositeStroke once and then drops _penSet, so there is no next step. A quick tap that ends before any gated step wipes one of the two layers and leaves the other untouched.

The cure for the compounding is to wipe from the layer as it was before the stroke instead of from the last result. I take a copy of a layer at the first step that wipes it, and every later step clears the layer, puts the copy back and cuts the whole stroke out once. In the example the pixel is then about 100 after one step, after two and after three.

I consider two other ways. Wiping only when the finger lifts would also erase once, but the player would not see the dirt go while rubbing. Wiping just the part of the canvas painted since the last step would need the difference between two canvas states, and overlapping stamps change the alpha of pixels that were already painted, so that difference is not a plain picture to draw. A copy is simple and exact, at the price of some texture memory.

The header stays as it is, so the copies cannot become members of FaceModel. A file-level map keyed by the face would keep entries for destroyed faces and might hand them to a new face at the same address. I hang a hidden node on the face model instead, with one RenderTexture per RenderType found by its tag. It dies with the face, and it is made only when something is first wiped. The node's user value is enough to say whether a copy belongs to the current stroke.

The copies must be dropped at the right moment. No composite can happen without _penSet, and only setCanvasPen sets it, so marking the copies stale there covers each new stroke, including one that follows a stroke which never got its end. The textures themselves are reused from one stroke to the next. clearRenderData gives them back entirely, since it forgets the tool, and a copy per wiped layer is too much memory to hold for a tool that is put away.

The copy itself has to be exact. I draw a fresh sprite made from the texture, not the RenderTexture node, because the layer's own position, visibility or opacity would otherwise leak into the copy. The blend function is GL_ONE, GL_ZERO into a cleared target, so alpha comes through unchanged. The backup has one unit per pixel and as many pixels as the layer, and the sprite is scaled to fill its target. RenderTexture stores its bottom row first, so the sprite is flipped vertically; the same helper serves both directions.

Putting the copy back and cutting the stroke out fit in one begin/end pair, so a later step costs one more quad but no extra flush. To get that, I move the drawing part of drawCanvasEffectToRender into a helper that takes the blend function, whether to clear first, and what to draw under the stroke. drawCanvasEffectToRender keeps its signature and both its modes: SpaFaceModel calls it for the cream layer and a contact sheet test calls it directly, and both still get the same draws.

For the end of the touch, I give the pair one extra turn before the last compositeStroke when both layers exist. One turn wipes one layer and the turn inside compositeStroke wipes the other, so both see the complete stroke, and s_wipeSecond flips twice and ends where it was. This is safe to repeat because a wipe now always starts from the copy. During the stroke the alternation stays, so the drawing per step is still halved. getCompositeCount does not change either, since the extra turn does not go through compositeStroke.

A few cases need care. If the backup texture cannot be created or the sprite has no size, the layer is wiped directly as it is today, which is better than not wiping. If the current type is also one of the cleared types, both wipes use the same copy, so the layer loses the paint once, not twice. A missing layer is skipped, which lets the branch for a single cleared layer become two plain calls.

The new assumption is that nobody else paints into a wiped layer between the first and the last step of a stroke, because putting the copy back would undo that paint. The cream fade probably does write to its layer, but isSpaCreamFading holds compositing off meanwhile, and the copy is taken only when compositing starts. It still has to be checked that the spa effects hooked on touch moves do not draw into a layer that the same stroke wipes.

A test should paint a layer, record a soft-edged stroke, let several steps pass, and compare the layer with one that went through a single step: the half-covered pixels should match within rounding. A second test should set two cleared layers, end a touch before any gated step, and find the stroke missing from both. A third should run two strokes over the same place and see the second one wipe from the first one's result, which shows that setCanvasPen lets go of the old copies.

@@ -3,8 +3,10 @@
  * while a pen is set update composites that canvas at gated intervals: it wipes the layers being
  * cleaned, cuts the stroke out of the current layer where needed, and shows the masked stroke
  * image in the preview. Lifting the finger composites once more and bakes the preview into the
- * layer. setCanvasPen has to be called for each stroke, because the end of a touch drops _penSet
- * and compositing stops without it.
+ * layer. A layer is always wiped from a copy taken at the first step of the stroke that wipes it,
+ * so the number of steps does not change the result. setCanvasPen has to be called for each
+ * stroke, because the end of a touch drops _penSet and compositing stops without it; it also
+ * makes the copies of the last stroke stale.
  */
 #include <GLES2/gl2.h>
 
@@ -32,8 +34,22 @@
 constexpr int kMarginX = 100;
 constexpr int kMarginY = 200;
 constexpr int kCoveredAlpha = 50;
-
-// Two cleared layers are wiped by turns, one per step, across all face models.
+// The hidden child of a face model that holds the layers' pictures from before the stroke, one
+// render texture per RenderType, with the type as its tag.
+constexpr const char* kBackupsName = "strokeBackups";
+// A backup's user value: whether its picture belongs to the current stroke. New nodes have 0.
+constexpr int kBackupStale = 0;
+constexpr int kBackupHeld = 1;
+
+// Multiplies what is in the texture by the stroke's alpha and adds none of the stroke's colour:
+// unpainted parts vanish, and alpha 0.5 keeps half.
+const engine::BlendFunc kKeepUnderStroke{GL_ZERO, GL_SRC_ALPHA};
+// The reverse: the texture keeps one minus the stroke's alpha, so unpainted parts stay and alpha
+// 0.25 leaves three quarters.
+const engine::BlendFunc kCutUnderStroke{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+
+// Two cleared layers are wiped by turns, one per step, across all face models. The end of a touch
+// takes both turns.
 bool s_wipeSecond = false;
 
 // Types whose paint builds up: a second coat deepens the first.
@@ -49,6 +65,100 @@
     engine::Director::getInstance()->getRenderer()->render();
 }
 
+// Draws the canvas into the layer with the given blend function, over `base` if there is one. The
+// canvas is left where this texture needed it.
+void drawStrokeInto(engine::RenderTexture* layer, QelCanvas* canvas,
+                    const engine::BlendFunc& blend, bool clearFirst, engine::Node* base) {
+    const engine::Vec2 half(layer->getContentSize().width / 2, layer->getContentSize().height / 2);
+    // Moves the canvas from face space into the texture's own space. If canvas and layer both sit
+    // at (400, 500) and the layer is 600 x 800, the canvas goes to (300, 400), the middle of the
+    // texture.
+    canvas->setPosition(canvas->getSavedPosition() - layer->getPosition() + half);
+    engine::Sprite* stroke = canvas->getRender()->getSprite();
+    const engine::BlendFunc normal = stroke->getBlendFunc();
+    if (clearFirst) {
+        layer->beginWithClear(0, 0, 0, 0);
+    } else {
+        layer->begin();
+    }
+    if (base != nullptr) layer->drawNode(base);
+    stroke->setBlendFunc(blend);
+    layer->drawNode(canvas);
+    layer->end();
+    // The draw has to run before the blend function is restored, or it would use the normal one.
+    flushRenderer();
+    stroke->setBlendFunc(normal);
+}
+
+// A sprite that fills a texture of `size` units with the source's picture, alpha included. It is
+// made from the texture, so the source node's own position, visibility and opacity play no part.
+engine::Sprite* makePictureOf(engine::RenderTexture* source, const engine::Size& size) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(source->getTexture());
+    if (picture == nullptr) return nullptr;
+    const engine::Size own = picture->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return nullptr;
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setScale(size.width / own.width, size.height / own.height);
+    picture->setPosition(size.width / 2, size.height / 2);
+    // Render textures store the bottom row first.
+    picture->setFlippedY(true);
+    picture->setBlendFunc({GL_ONE, GL_ZERO});
+    return picture;
+}
+
+// The layer's picture from before the stroke, copied at the first call of each stroke. Null when
+// no copy can be made.
+engine::RenderTexture* backupOf(engine::Node* face, RenderType type,
+                                engine::RenderTexture* layer) {
+    engine::Node* store = face->getChildByName(kBackupsName);
+    if (store == nullptr) {
+        store = engine::Node::create();
+        store->setVisible(false);
+        face->addChild(store, 0, kBackupsName);
+    }
+    auto* backup = static_cast<engine::RenderTexture*>(store->getChildByTag(type));
+    if (backup == nullptr) {
+        // As many pixels as the layer, so that copying there and back loses nothing.
+        backup = engine::RenderTexture::create(layer->getPixelsWide(), layer->getPixelsHigh());
+        if (backup == nullptr) return nullptr;
+        store->addChild(backup, 0, type);
+    }
+    if (backup->getUserValue() == kBackupHeld) return backup;
+    engine::Sprite* picture = makePictureOf(layer, backup->getContentSize());
+    if (picture == nullptr) return nullptr;
+    backup->beginWithClear(0, 0, 0, 0);
+    backup->drawNode(picture);
+    backup->end();
+    // The copy must be finished before the layer is wiped.
+    flushRenderer();
+    backup->setUserValue(kBackupHeld);
+    return backup;
+}
+
+// The next wipe of each layer copies it anew; the textures are kept for that.
+void markBackupsStale(engine::Node* face) {
+    engine::Node* store = face->getChildByName(kBackupsName);
+    if (store == nullptr) return;
+    for (engine::Node* backup : store->getChildren()) backup->setUserValue(kBackupStale);
+}
+
+void releaseBackups(engine::Node* face) {
+    engine::Node* store = face->getChildByName(kBackupsName);
+    if (store != nullptr) store->removeFromParent();
+}
+
+// Cuts the whole stroke so far out of the layer as it was before the stroke. Repeating it gives
+// the same picture again: at alpha 0.5 a half of the old paint stays, however many steps there
+// are. Without a backup the layer is wiped as it stands. A null layer is skipped.
+void wipeUnderStroke(engine::Node* face, RenderType type, engine::RenderTexture* layer,
+                     QelCanvas* canvas) {
+    if (layer == nullptr) return;
+    engine::RenderTexture* backup = backupOf(face, type, layer);
+    engine::Sprite* before =
+        backup != nullptr ? makePictureOf(backup, layer->getContentSize()) : nullptr;
+    drawStrokeInto(layer, canvas, kCutUnderStroke, before != nullptr, before);
+}
+
 }  // namespace
 
 int64_t FaceModel::compositeIntervalMs(int64_t frameTimeMs) {
@@ -67,6 +177,9 @@
         _canvas->setPen(pen);
     }
     setDrawingOffset(drawingOffset);
+    // A new stroke wipes from what the last one left. Nothing composites before this call, so it
+    // also covers a stroke that never got its end.
+    markBackupsStale(this);
     _penSet = true;
 }
 
@@ -124,6 +237,8 @@
     _clearedPair = {RenderNone, RenderNone};
     setDrawingOffset(engine::Vec2::ZERO);
     _strokeImage.reset();
+    // Each backup is as large as a layer, too much to keep for a tool that is put away.
+    releaseBackups(this);
 }
 
 void FaceModel::setEffectiveDrawing(bool value, float delay) {
@@ -157,7 +272,16 @@
     _canvas->doTouchEnded(touch);
     // The moves since the last gated step are composited too, or a quick stroke's end
     // would be lost.
-    if (_penSet && !isSpaCreamFading()) compositeStroke();
+    if (_penSet && !isSpaCreamFading()) {
+        // Two cleared layers take turns, and no later step is coming for the one left out. One
+        // turn is taken here and the other in compositeStroke, so both get the whole stroke.
+        if (getRenderByType(_clearedPair.first) != nullptr &&
+            getRenderByType(_clearedPair.second) != nullptr) {
+            _canvas->setVisible(true);
+            wipeClearedLayers();
+        }
+        compositeStroke();
+    }
     // Cleared after the last composite, which still needs it; from here update leaves the canvas
     // alone.
     _penSet = false;
@@ -215,61 +339,50 @@
     wipeClearedLayers();
     engine::RenderTexture* layer = getRenderByType(_curRenderType);
     if (layer != nullptr) {
-        // Repeated at each step over the whole stroke so far, so half-covered edges fade further
-        // every time: at alpha 0.5 the old paint drops to a half, then a quarter.
-        if (!addsPaint(_curRenderType)) drawCanvasEffectToRender(layer, _canvas, false);
+        // Repeated at each step over the whole stroke so far, but always from the layer's picture
+        // before the stroke, so half-covered edges do not fade further with every step.
+        if (!addsPaint(_curRenderType)) wipeUnderStroke(this, _curRenderType, layer, _canvas);
         // Shows the unfinished stroke at the depth where its paint will be baked.
         _previewRender->setLocalZOrder(layer->getLocalZOrder());
     }
     // The preview is cleared and rebuilt from the whole stroke each time, so paint does not build
     // up within one stroke.
     if (_strokeImage) drawCanvasEffectToRender(_previewRender, _canvas, true, _strokeImage.get());
-    // drawCanvasEffectToRender leaves the canvas where the last texture needed it; later touches
-    // must find it over the face again.
+    // The draws leave the canvas where the last texture needed it; later touches must find it over
+    // the face again.
     _canvas->setPosition(_canvas->getSavedPosition());
     _canvas->setVisible(false);
 }
 
-// With two layers only one is wiped per step, which halves the drawing; since the canvas holds the
-// whole stroke, the other catches up at the next step. A single layer is wiped every time.
+// With two layers only one is wiped per call, which halves the drawing of a step; since the canvas
+// holds the whole stroke, the other catches up at the next step, or at the end of the touch, which
+// calls this twice. A single layer is wiped every time.
 void FaceModel::wipeClearedLayers() {
     engine::RenderTexture* first = getRenderByType(_clearedPair.first);
     engine::RenderTexture* second = getRenderByType(_clearedPair.second);
     if (first != nullptr && second != nullptr) {
-        drawCanvasEffectToRender(s_wipeSecond ? second : first, _canvas, false);
+        if (s_wipeSecond) {
+            wipeUnderStroke(this, _clearedPair.second, second, _canvas);
+        } else {
+            wipeUnderStroke(this, _clearedPair.first, first, _canvas);
+        }
         s_wipeSecond = !s_wipeSecond;
-    } else if (first != nullptr || second != nullptr) {
-        drawCanvasEffectToRender(first != nullptr ? first : second, _canvas, false);
-    }
+        return;
+    }
+    // At most one of them exists here, and a missing layer is skipped.
+    wipeUnderStroke(this, _clearedPair.first, first, _canvas);
+    wipeUnderStroke(this, _clearedPair.second, second, _canvas);
 }
 
 void FaceModel::drawCanvasEffectToRender(engine::RenderTexture* layer, QelCanvas* canvas,
                                          bool maskMode, engine::Node* sprite) {
     if (layer == nullptr || canvas == nullptr) return;
-    const engine::Vec2 half(layer->getContentSize().width / 2, layer->getContentSize().height / 2);
-    // Moves the canvas from face space into the texture's own space. If canvas and layer both sit
-    // at (400, 500) and the layer is 600 x 800, the canvas goes to (300, 400), the middle of the
-    // texture.
-    canvas->setPosition(canvas->getSavedPosition() - layer->getPosition() + half);
-    engine::Sprite* stroke = canvas->getRender()->getSprite();
-    const engine::BlendFunc normal = stroke->getBlendFunc();
     if (maskMode) {
-        layer->beginWithClear(0, 0, 0, 0);
-        if (sprite != nullptr) layer->drawNode(sprite);
-        // Multiplies what is in the texture by the stroke's alpha and adds none of the stroke's
-        // colour: unpainted parts vanish, and alpha 0.5 keeps half.
-        stroke->setBlendFunc({GL_ZERO, GL_SRC_ALPHA});
+        drawStrokeInto(layer, canvas, kKeepUnderStroke, true, sprite);
     } else {
-        layer->begin();
-        // The reverse: the texture keeps one minus the stroke's alpha, so unpainted parts stay and
-        // alpha 0.25 leaves three quarters.
-        stroke->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
-    }
-    layer->drawNode(canvas);
-    layer->end();
-    // The draw has to run before the blend function is restored, or it would use the normal one.
-    flushRenderer();
-    stroke->setBlendFunc(normal);
+        // Erases from what the layer holds now, so each call takes more away.
+        drawStrokeInto(layer, canvas, kCutUnderStroke, false, nullptr);
+    }
 }
 
 // --- coverage ---------------------------------------------------------------------------------
